The pose selection tests are weaker than they look. The fallback for unknown captions is checked with one pose, and after the first caption Ember's picture is already on the hero, so a selection that did nothing would pass. Wrong case is tried only with "ember", which ends at Ember either way. Unknown pose words are checked only from Pip's Lift picture. Check both rules in every pose, starting the fallback from another character's picture, and check the hero's size as well as the picture name, including when a new character waits for the next tick.

UnknownCaptionsShowEmber claims that anything other than an exact caption falls back to Ember. It loops over four captions and each time expects EmberWalkLeft for the word WalkLeft. Nothing in the loop puts a different picture on the hero between two captions. Once "Volt" has produced EmberWalkLeft, the three remaining captions start from the very picture they expect.

That makes most of the loop unable to fail in one important way. Suppose the selection returned early for a caption it does not know, leaving the hero as it is. "Volt" could expose that, because it is the first caption, but "", "ember" and "Volt Kid " would all still read back EmberWalkLeft. The fallback has to be observed as a change, so the hero must show some other character immediately before each unknown caption.

The choice of captions has a second blind spot. The comment says that wrong case falls back to Ember, but the only wrong-case caption is "ember". If the comparison ignored case, "ember" would match Ember and show EmberWalkLeft, which is the same result as the fallback. Only a wrong-case form of another character's name tells the two apart, so I want "fennel" and "volt kid" in the list. I also want " Rook", because the only extra space tried today is at the end of a caption.

UnknownPoseWordsChangeNothing has a similar weakness. It shows Pip with Lift once and then tries six words that are not pose words. One of them is "Lift " with a trailing space. If the selection trimmed the word, it would choose PipLift, which is already the expected picture, and the check would pass. A selection that treated every unknown word as Lift would pass the whole loop for the same reason.

Starting from every pose removes that coincidence. With WalkRight shown first, the picture is PipWalkRight, and "Lift " must leave it there. A trimming selection would show PipLift and fail. No single wrong default can agree with all seventeen starting pictures, so the test then pins down that the word is ignored, not that it happens to map to the current picture.

Both rules therefore need the full list of pose words with their sprite suffixes, and that list is local to EveryCharacterHasEveryPoseAndTakesItsSize. Copying it into two more tests would give three tables to keep in step, including the mapping from LadderPos1 and LadderPos2 to Climb1 and Climb2. I prefer to move the table to file level as kPoses, with its comment, and let all three tests read it. The table of characters stays in the first test, since the other tests each need only particular characters.

The size checks are worth sharing too. The first test compares Picture, Width and Height of Play.You with the GX entry, while the unknown caption and unknown pose tests compare only the name. A small fixture helper, expectShows, can hold those three comparisons and take the sprite name. The first test then calls shown and the helper, and it still makes the same three comparisons for each character and pose. The checks that the hero stays at 1000, 1000 remain where they are.

For the fallback, I use Clover as the character shown first. In each pose the test requires Clover's own picture, then sets the unknown caption and requires Ember's. For "Volt Kid " with LadderPos1, the hero goes from CloverClimb1 to EmberClimb1. An ignored caption would leave CloverClimb1, and a trimmed one would show VoltClimb1, so either mistake fails. Today the same caption is tried only with WalkLeft, and it starts from EmberWalkLeft.

I keep the literal sprite names in these tests alongside the helper. The helper compares the hero with the sprite bank, so on its own it would accept whatever picture the bank's entry shows. The expected name built from the prefix and the suffix is stricter and matches what the present checks assert. The core tests' pictures are registered under the names in the layouts, and the bank's rows use the same text for name and picture, so the two forms of the check agree.

For unknown pose words I also place the hero at 1000, 1000 and check the place after each word. The test's name says that nothing changes, yet only the picture name is compared at present. Left and Top are plain fields that any handler can write, so they deserve their own checks. The starting picture is asserted to be Pip's sprite for the pose before any unknown word is tried, which keeps a wrong start from being blamed on the word that follows.

The last test concerns timing: a new caption has no effect until the next game tick. It checks only names, so the size could change early, or fail to change, without notice. Calling the helper before and after the second tick covers that. The sprite bank's layout gives EmberRight as 225 by 405 and CloverRight as 210 by 480, so both dimensions distinguish the two states. I leave this test with Clover alone and do not check the place there, because a real tick also runs the play field's other rules, which can probably move the hero.

The additional loops run the driver's print command many more times, since value goes through it for each property. The work is still seven captions by seventeen poses and seventeen poses by six words, all headless, so I expect the cost to be small. Nested SCOPED_TRACE calls name the caption or starting picture and the word, which matters because a failure inside expectShows reports the helper's own line. No program behaviour changes; the tests only state the existing rules more tightly.

@@ -9,6 +9,22 @@
 
 namespace tt::testing {
 namespace {
+
+// Every pose word with the ending of its sprite's name. The ladder poses map to the Climb1 and
+// Climb2 sprites, and every other word names its sprite directly.
+struct Pose {
+    const char* word;
+    const char* suffix;
+};
+constexpr Pose kPoses[] = {
+    {"Right", "Right"},         {"WalkRight", "WalkRight"},   {"Left", "Left"},
+    {"WalkLeft", "WalkLeft"},   {"JumpRight", "JumpRight"},   {"JumpLeft", "JumpLeft"},
+    {"LadderPos1", "Climb1"},   {"LadderPos2", "Climb2"},     {"PullRight", "PullRight"},
+    {"PullLeft", "PullLeft"},   {"Lift", "Lift"},             {"HoldRight", "HoldRight"},
+    {"HoldLeft", "HoldLeft"},   {"HoldMoveRight", "HoldMoveRight"},
+    {"HoldMoveLeft", "HoldMoveLeft"}, {"ThrowRight", "ThrowRight"},
+    {"ThrowLeft", "ThrowLeft"},
+};
 
 // Checks how the hero's picture is chosen from the character's caption and the pose word. shown()
 // sets both, runs anim::poseSelectionTick directly and reads back the picture name. The tests
@@ -26,6 +42,12 @@
         anim::poseSelectionTick(game);
         return value("Play.You.Picture");
     }
+    // Checks that the hero has the picture and the size of the sprite bank's entry of that name.
+    void expectShows(const std::string& sprite) {
+        EXPECT_EQ(value("Play.You.Picture"), value("GX." + sprite + ".Picture"));
+        EXPECT_EQ(value("Play.You.Width"), value("GX." + sprite + ".Width"));
+        EXPECT_EQ(value("Play.You.Height"), value("GX." + sprite + ".Height"));
+    }
 };
 
 TEST_F(PoseSelectionTest, EveryCharacterHasEveryPoseAndTakesItsSize) {
@@ -36,32 +58,15 @@
     // Every caption is its own prefix except "Volt Kid", whose sprites begin with "Volt".
     const Who characters[] = {{"Ember", "Ember"}, {"Fennel", "Fennel"}, {"Pip", "Pip"},
                               {"Clover", "Clover"}, {"Rook", "Rook"}, {"Volt Kid", "Volt"}};
-    struct Pose {
-        const char* word;
-        const char* suffix;
-    };
-    // The ladder poses map to the Climb1 and Climb2 sprites, and every other word names its sprite
-    // directly.
-    const Pose poses[] = {
-        {"Right", "Right"},         {"WalkRight", "WalkRight"},   {"Left", "Left"},
-        {"WalkLeft", "WalkLeft"},   {"JumpRight", "JumpRight"},   {"JumpLeft", "JumpLeft"},
-        {"LadderPos1", "Climb1"},   {"LadderPos2", "Climb2"},     {"PullRight", "PullRight"},
-        {"PullLeft", "PullLeft"},   {"Lift", "Lift"},             {"HoldRight", "HoldRight"},
-        {"HoldLeft", "HoldLeft"},   {"HoldMoveRight", "HoldMoveRight"},
-        {"HoldMoveLeft", "HoldMoveLeft"}, {"ThrowRight", "ThrowRight"},
-        {"ThrowLeft", "ThrowLeft"},
-    };
     place(1000, 1000);
     for (const Who& who : characters) {
-        for (const Pose& pose : poses) {
+        for (const Pose& pose : kPoses) {
             const std::string sprite = std::string(who.prefix) + pose.suffix;
             SCOPED_TRACE(sprite);
             // Two sprites share a picture here and there, so the name shown
             // may be either; the size must be the sprite's.
-            const std::string picture = shown(who.caption, pose.word);
-            EXPECT_EQ(picture, value("GX." + sprite + ".Picture"));
-            EXPECT_EQ(value("Play.You.Width"), value("GX." + sprite + ".Width"));
-            EXPECT_EQ(value("Play.You.Height"), value("GX." + sprite + ".Height"));
+            shown(who.caption, pose.word);
+            expectShows(sprite);
             // Choosing a picture never moves the hero.
             EXPECT_EQ(you().left, 1000);
             EXPECT_EQ(you().top, 1000);
@@ -80,20 +85,35 @@
 TEST_F(PoseSelectionTest, UnknownCaptionsShowEmber) {
     // Only an exact caption matches. Wrong case, an extra space or part of a name all fall back to
     // Ember.
-    for (const char* caption : {"Volt", "", "ember", "Volt Kid "}) {
+    for (const char* caption : {"Volt", "", "ember", "fennel", "volt kid", " Rook", "Volt Kid "}) {
         SCOPED_TRACE(caption);
-        EXPECT_EQ(shown(caption, "WalkLeft"), "EmberWalkLeft");
+        for (const Pose& pose : kPoses) {
+            SCOPED_TRACE(pose.word);
+            // Clover comes first, so that a caption that changed nothing would not pass for Ember.
+            ASSERT_EQ(shown("Clover", pose.word), std::string("Clover") + pose.suffix);
+            const std::string sprite = std::string("Ember") + pose.suffix;
+            EXPECT_EQ(shown(caption, pose.word), sprite);
+            expectShows(sprite);
+        }
     }
     EXPECT_EQ(shown("Volt Kid", "WalkLeft"), "VoltWalkLeft");
 }
 
 TEST_F(PoseSelectionTest, UnknownPoseWordsChangeNothing) {
-    const std::string before = shown("Pip", "Lift");
-    // The list includes a sprite suffix, Climb2, and Label1, the word a shortened pull shows. None
-    // of them is a pose word, so the last picture stays.
-    for (const char* word : {"Climb2", "right", "", "Label1", "Lift ", "HoldMove"}) {
-        SCOPED_TRACE(word);
-        EXPECT_EQ(shown("Pip", word), before);
+    place(1000, 1000);
+    for (const Pose& pose : kPoses) {
+        const std::string before = shown("Pip", pose.word);
+        SCOPED_TRACE(before);
+        ASSERT_EQ(before, std::string("Pip") + pose.suffix);
+        // The list includes a sprite suffix, Climb2, and Label1, the word a shortened pull shows.
+        // None of them is a pose word, so the last picture, its size and the hero's place stay.
+        for (const char* word : {"Climb2", "right", "", "Label1", "Lift ", "HoldMove"}) {
+            SCOPED_TRACE(word);
+            EXPECT_EQ(shown("Pip", word), before);
+            expectShows(before);
+            EXPECT_EQ(you().left, 1000);
+            EXPECT_EQ(you().top, 1000);
+        }
     }
 }
 
@@ -102,8 +122,10 @@
     character() = "Clover";
     // Changing the caption alone changes nothing until the sprite bank's next tick.
     EXPECT_EQ(value("Play.You.Picture"), "EmberRight");
+    expectShows("EmberRight");
     game.tick();
     EXPECT_EQ(value("Play.You.Picture"), "CloverRight");
+    expectShows("CloverRight");
 }
 
 }  // namespace
